The control display tests check how setting values reach the window controls, but hardly how the controls are read back. The text reader is only exercised on a missing control, where an empty result is expected, so a reader that always gives empty text would pass. Please cover reading typed text, including non-ASCII characters, an emptied box and text that has no UTF-8 form, and reading the selected entry of a combo box. The missing-control test should also show that reading itself logs the failed lookup. This matters because typed input is lost silently if reading breaks.

The opening comment describes the tests as being about how option values reach their window controls: set something, call a show, refresh or enable function, then look at the record. That is only half of what control_display.h offers. It also declares lf_getControlText and lf_getTextFromId, which bring typed text back in UTF-16 and in UTF-8.

The missing-control test does call lf_getTextFromId, but on a control that it has marked as missing, and there the right answer is an empty string. A reader that returned an empty string for every control would satisfy that check. The expectation is correct, but it needs a counterpart where a box really holds something.

The same test has a second weakness. It looks for "GetDlgItem failed for ID 32839" after gf_showStringOption and before the read. The line it finds therefore comes from the show step, and nothing tells whether the reader logs anything. The header says that lf_getControlText logs this message and gives the empty text, and that lf_getTextFromId does the same in UTF-8. I move the log mark forward before each of the two reads, so that each must produce its own line. The existing expectation of an empty string stays.

For that I need to ask whether a line logged since the mark begins with some text. The test for an unconvertible callsign already does this with a loop over newLogLines and rfind at position 0. Rather than copy the loop twice, I put it into the fixture as newLogLineStartsWith and let that test use it. The condition is the same: some new line must begin with "Utf8ConversionException: ". I prefer this to logHas after a mark, because I would first have to check whether logHas respects the mark, whereas newLogLines is documented to start there.

To imitate typing I add typeText, which goes through gf_setControlText and asserts that the control exists. Writing into the record directly, as remove does with its set of missing ids, would also work. However, the function reports a missing control by returning false, so a wrong id stops the helper with a clear failure, and the helper needs no lock of its own. The setting object is not involved, which is what makes the difference between a typed text and a shown value testable.

The first reading test shows "EHAM" from DESTINATION and expects both readers to return it. It then types A, é and €, which take one, two and three bytes in UTF-8. The UTF-16 reader must return those three characters, and the UTF-8 reader must return the bytes 41 C3 A9 E2 82 AC. An ASCII text alone would not separate a real conversion from one that narrows each character. The test also checks that DESTINATION still holds "EHAM", because reading a box should not store anything. I leave out characters beyond the basic plane, since their form in a std::wstring depends on the width of wchar_t.

An emptied box is the edge case next to the missing one. Both give an empty string, but only the missing control is a fault. The test therefore empties the box, reads it and expects no new log lines, while the missing-control test expects the lookup message for each read. Together they pin down that the two situations stay distinguishable in the log.

A text can also be unconvertible on the way back. I type "EH" followed by the single unit 0xD800, half of a surrogate pair. lf_getControlText does no conversion, so it should return the text unchanged and log nothing. lf_getTextFromId should return an empty string, not the partial "EH", and it should log. The header promises a log entry but not its wording, so I only require that a line appears. The prefix for this direction is probably the same as for the other one, but I do not want the test to rest on that guess.

For combo boxes, gf_comboSelection returns both an index and the text of the entry. With RANGE at 25, the choice list puts that value at index 12, so the result should be 12 and "25". Checking both catches a mismatch between the position and the entry, which an index alone cannot. With RANGE at 7, which is not a choice, gf_showIntOption should clear the selection and gf_comboSelection should return no value. Going from 25 to 7 in one test matters, because a selection left over from 25 would then show up. RANGE goes back to its default at the end, in line with the rule in the opening comment.

Finally, the opening comment has to change, since it says that each test works by reading the record. I extend it to cover both directions and keep the notes on locking and on restoring shared settings. No program behaviour is altered. The checks rest on what the headers state about these functions, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how option values reach their window controls on the POSIX build, where a recorded control
- * surface stands in for real windows. Each test sets a setting or control, calls a show, refresh
- * or enable function, then reads the result back through the record. The fixture's helpers lock
+ * Tests how option values reach their window controls, and how the controls are read back, on the
+ * POSIX build, where a recorded control surface stands in for real windows. A display test sets a
+ * setting or control, calls a show, refresh or enable function, then looks at the recorded result.
+ * A reading test fills a control and checks what the readers return. The fixture's helpers lock
  * the record's mutex around every direct read or change. Tests that change shared settings restore
  * them at the end, because later tests read the same globals.
  */
@@ -35,6 +36,16 @@
         auto& record = gf_controlSurfaceRecord();
         std::lock_guard lock(record.mutex);
         record.missing.insert(id);
+    }
+    // Puts a text into the control as if the user had typed it; the setting is not touched.
+    static void typeText(uint16_t id, std::wstring_view typed) { ASSERT_TRUE(gf_setControlText(id, typed)); }
+    // True when a line logged since the start of the test (or markLog) begins with the prefix.
+    bool newLogLineStartsWith(const std::string& prefix) const {
+        for (const std::string& line : newLogLines()) {
+            // Calling rfind at position 0 is a prefix test: it matches only at the line's start.
+            if (line.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
     }
 };
 
@@ -75,6 +86,51 @@
     RANGE.value = RANGE.defaultValue;
 }
 
+TEST_F(ControlDisplayTest, TheSelectedEntryIsReadBackWithItsText) {
+    RANGE.value = 25;
+    gf_showIntOption(RANGE);
+    const std::optional<ComboSelection> chosen = gf_comboSelection(RANGE.controlId);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->index, 12);
+    EXPECT_EQ(chosen->text, L"25");
+
+    RANGE.value = 7;  // not a choice: the earlier selection must not stay behind
+    gf_showIntOption(RANGE);
+    EXPECT_FALSE(gf_comboSelection(RANGE.controlId).has_value());
+    RANGE.value = RANGE.defaultValue;
+}
+
+TEST_F(ControlDisplayTest, TypedTextIsReadBackFromItsBox) {
+    DESTINATION.assign("EHAM");
+    gf_showStringOption(DESTINATION);
+    EXPECT_EQ(lf_getControlText(DESTINATION.controlId), L"EHAM");
+    EXPECT_EQ(lf_getTextFromId(DESTINATION.controlId), "EHAM");
+
+    markLog();
+    // Characters of one, two and three UTF-8 bytes.
+    typeText(DESTINATION.controlId, L"A\u00e9\u20ac");
+    EXPECT_EQ(lf_getControlText(DESTINATION.controlId), L"A\u00e9\u20ac");
+    EXPECT_EQ(lf_getTextFromId(DESTINATION.controlId), "A\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(DESTINATION.value(), "EHAM");  // reading stores nothing
+
+    // An emptied box also reads as empty but, unlike a missing control, logs nothing.
+    typeText(DESTINATION.controlId, L"");
+    EXPECT_EQ(lf_getTextFromId(DESTINATION.controlId), "");
+    EXPECT_TRUE(newLogLines().empty());
+    DESTINATION.assign("");
+}
+
+TEST_F(ControlDisplayTest, TypedTextThatDoesNotConvertIsLoggedAndReadAsEmpty) {
+    // Half of a surrogate pair has no UTF-8 form.
+    const std::wstring typed = L"EH" + std::wstring(1, static_cast<wchar_t>(0xD800));
+    typeText(BLOCK_CALLSIGN.controlId, typed);
+    markLog();
+    EXPECT_EQ(lf_getControlText(BLOCK_CALLSIGN.controlId), typed);
+    EXPECT_TRUE(newLogLines().empty());
+    EXPECT_EQ(lf_getTextFromId(BLOCK_CALLSIGN.controlId), "");
+    EXPECT_FALSE(newLogLines().empty());
+}
+
 TEST_F(ControlDisplayTest, ChecksAndEnablingGoThroughTheHooks) {
     LOG.value = false;
     LOG.refresh();
@@ -96,7 +152,13 @@
     gf_showStringOption(DESTINATION);
     EXPECT_TRUE(logHas("GetDlgItem failed for ID 32839"));
     EXPECT_EQ(DESTINATION.value(), "EHAM");
+    // Each reader logs the failed lookup itself, so the mark moves past the earlier lines.
+    markLog();
+    EXPECT_EQ(lf_getControlText(DESTINATION.controlId), L"");
+    EXPECT_TRUE(newLogLineStartsWith("GetDlgItem failed for ID 32839"));
+    markLog();
     EXPECT_EQ(lf_getTextFromId(DESTINATION.controlId), "");
+    EXPECT_TRUE(newLogLineStartsWith("GetDlgItem failed for ID 32839"));
 
     // After this mark, newLogLines returns only the lines logged later.
     markLog();
@@ -121,11 +183,7 @@
 TEST_F(ControlDisplayTest, ATextThatDoesNotConvertIsLoggedAndNotShown) {
     BLOCK_CALLSIGN.assign("\xff\xfe");
     gf_showStringOption(BLOCK_CALLSIGN);
-    bool logged = false;
-    // Calling rfind at position 0 is a prefix test: it matches only lines that begin with the
-    // exception name.
-    for (const std::string& line : newLogLines()) logged |= line.rfind("Utf8ConversionException: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(newLogLineStartsWith("Utf8ConversionException: "));
     EXPECT_EQ(text(BLOCK_CALLSIGN.controlId), L"");
     // Cleared so later tests start with no blocked callsign.
     BLOCK_CALLSIGN.assign("");
